The tower kind table test takes each kind's upgrades from the very table it checks, so a row filled in with another kind's upgrades can agree with itself and pass. Nothing in the test pins the unlock flags of the rows either. The test should state independently which permanent upgrades and which player record flag belong to each buildable kind, and fail when a row differs. It should also show that each flag unlocks its own kind and no other, and the upgrade screen check must not silently miss a buildable kind. A mixed-up row would charge or unlock the wrong tower.

The upgrade screen check walks a local array named `columns`, and for every kind in it reads `own` from `TowerKindOf(kind)->upgrades`. The expected upgrades are therefore whatever the table says. The screen is probably laid out from the same table, so both sides of the comparison share one source. Such a check can show that the screen follows the table, but it cannot show that the table is right.

Take the row of `tower_poison` with its damage and range members swapped. Under the present lines, `own.damage` is then `TowerPoison_MoreRange`, and the screen probably puts that same upgrade in the place meant for damage, so the check has nothing to object to. With expectations written out in the test, the damage member has to be named `TowerPoison_MoreDamage`. The swapped row gives `TowerPoison_MoreRange` instead, and the comparison fails with both names in the message.

The unlock flag has the same gap. The table header's own compile-time checks cover the row order, the board slots and whether a buildable kind has upgrades at all, but they do not ask whether the flag belongs to the kind. If the poison row pointed at `UnlockTower_Mage`, it would still have a non-null flag and count as buildable. A comparison against `UnlockTower_Poison` written in the test catches that.

So I want one small list in the test, `kExpectedKinds`, with the kind, the prefix of its upgrade names and its flag. The prefix keeps every entry on one line, because the names of a kind's three upgrades differ only in their endings: `_MoreDamage`, `_MoreRange` and `_ReducePriceToBuild`. I could list all three `UPGRADE` members per kind instead, but that is nearly a copy of the table row, and a copy invites the same paste mistake. Comparing names also ties each member to its role.

The prefix has to be spelled out by hand. Deriving it from the `TOWER` name would need a conversion from `tower_rocket_laucher` to `TowerRocketLaucher`, and a test should not carry logic of that sort. Odd spellings such as `Laucher` and `Cannonner` stay exactly as the enumerations have them, since the comparison is exact.

With this list in place, `columns` is a second list of the same seven kinds, so the screen check can walk `kExpectedKinds` instead. The order matters there, because the x positions are collected in the order of the loop. I keep the order of `columns`: archer, thunder, gunmen, magic, poison, rocket, cannonner. The body of the loop goes on using `kind`, so its lookups need no change.

Two properties of the list are worth holding at compile time. It must be a permutation of `kBuildableTowers`; otherwise a newly added buildable kind would be left out of every loop over the list without any failure, which is also a weakness of `columns` today. It must also be sorted by the damage upgrade, which turns the comment about `UPGRADE` order into something the compiler enforces. `std::ranges::is_sorted` accepts equal neighbours, so two rows sharing one damage upgrade could pass that assertion, but the name comparison rejects them because the prefixes differ.

The flag comparison alone says only that the row points at the expected member. Whether the player record agrees is a separate question, because `CheckUnlockTower` might choose its flag in another way. I therefore start from a fresh `ThePlayerData` for every expected kind, where all unlock flags are false, set that one flag through its member pointer, and ask about every member of `TOWER`. With `UnlockTower_Thunder` set, `tower_thunder` must read true and the other eight false. Those eight include `tower_soldier` and `soldier`, which the record documents as always reading false. A fresh record per kind keeps a flag from an earlier round out of the result.

Neither new test needs the harness, because the table and the player record are plain data. The flag comparison goes through `EXPECT_TRUE`, since a pointer to member has no readable printed form, and `SCOPED_TRACE` names the kind instead. The names are compared as strings with `EXPECT_EQ`, so a failure shows which upgrade stands in the wrong place. The screen's position and icon checks keep their present strictness, and no production code has to change.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+#include "game/config/ThePlayerData.h"
 #include "game/config/TowerKindTable.h"
 #include "support/Harness.h"
 
@@ -18,6 +20,33 @@
 
 using TOWER = game::TheEnumManager::TOWER;
 using UPGRADE = game::TheEnumManager::UPGRADE;
+using game::ThePlayerData;
+
+// What the row of each kind the player builds has to hold. It is written out here and not read
+// from the table, so that a row filled in with another kind's values is noticed.
+struct ExpectedKind {
+    TOWER kind;
+    // The names of the kind's three upgrades start with this.
+    std::string_view upgradePrefix;
+    bool ThePlayerData::*unlockFlag;
+};
+
+constexpr auto kExpectedKinds = std::to_array<ExpectedKind>({
+    {TOWER::tower_archer, "TowerArcher", &ThePlayerData::UnlockTower_Archer},
+    {TOWER::tower_thunder, "TowerThunder", &ThePlayerData::UnlockTower_Thunder},
+    {TOWER::tower_gunmen, "TowerGunmen", &ThePlayerData::UnlockTower_Gunner},
+    {TOWER::tower_magic, "TowerMagic", &ThePlayerData::UnlockTower_Mage},
+    {TOWER::tower_poison, "TowerPoison", &ThePlayerData::UnlockTower_Poison},
+    {TOWER::tower_rocket_laucher, "TowerRocketLaucher", &ThePlayerData::UnlockTower_RocketLaucher},
+    {TOWER::tower_cannonner, "TowerCannonner", &ThePlayerData::UnlockTower_Cannonner},
+});
+// A new buildable kind stops the build until it is listed above.
+static_assert(std::ranges::is_permutation(kExpectedKinds, game::kBuildableTowers, {},
+                                          &ExpectedKind::kind));
+// The list stands in UPGRADE order, which is the order of the upgrade screen's columns.
+static_assert(std::ranges::is_sorted(kExpectedKinds, {}, [](const ExpectedKind& expected) {
+    return game::TowerKindOf(expected.kind)->upgrades->damage;
+}));
 
 // These lists are compared at compile time, so a changed row order in the table stops the build.
 // The comparison covers length as well as order.
@@ -47,12 +76,10 @@
     testing_support::Harness harness;
     harness.LoadScene("Upgrade");
     harness.Frames(1);
-    // Columns left to right follow the kinds' upgrades in UPGRADE order.
-    const std::array columns{
-        TOWER::tower_archer, TOWER::tower_thunder,        TOWER::tower_gunmen,   TOWER::tower_magic,
-        TOWER::tower_poison, TOWER::tower_rocket_laucher, TOWER::tower_cannonner};
     std::vector<float> columnX;
-    for (const TOWER kind : columns) {
+    // Columns left to right follow the kinds' upgrades in UPGRADE order, as the list does.
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        const TOWER kind = expected.kind;
         SCOPED_TRACE(game::ToString(kind));
         const game::TowerKindUpgrades& own = *game::TowerKindOf(kind)->upgrades;
         std::vector<engine::GameObject*> buttons;
@@ -82,4 +109,28 @@
     EXPECT_EQ(std::ranges::adjacent_find(columnX), columnX.end());
 }
 
+TEST(TowerKindTable, EachBuildableKindHasItsOwnUpgradesAndUnlockFlag) {
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        SCOPED_TRACE(game::ToString(expected.kind));
+        const game::TowerKind& row = *game::TowerKindOf(expected.kind);
+        const std::string prefix(expected.upgradePrefix);
+        EXPECT_EQ(game::ToString(row.upgrades->damage), prefix + "_MoreDamage");
+        EXPECT_EQ(game::ToString(row.upgrades->range), prefix + "_MoreRange");
+        EXPECT_EQ(game::ToString(row.upgrades->priceToBuild), prefix + "_ReducePriceToBuild");
+        EXPECT_TRUE(row.unlockFlag == expected.unlockFlag);
+    }
+}
+
+TEST(TowerKindTable, EachUnlockFlagUnlocksItsOwnKindOnly) {
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        SCOPED_TRACE(game::ToString(expected.kind));
+        ThePlayerData player;  // a fresh record has every unlock flag false
+        player.*expected.unlockFlag = true;
+        for (int i = 0; i < game::EnumCount<TOWER>(); ++i) {
+            const auto kind = static_cast<TOWER>(i);
+            EXPECT_EQ(player.CheckUnlockTower(kind), kind == expected.kind) << game::ToString(kind);
+        }
+    }
+}
+
 }  // namespace
